The layer check's own tests try only a few directions between layers. On the failing side, only lists, core and drivers are caught including from above, with one target each. On the passing side, nothing shows that mail may include from the layers under it, or that app may include from layers well below lists and mail. A mistake in how the check ranks the layers could therefore go unnoticed. Please cover upward includes from platform, status and screen, and from core and drivers to app, along with those permitted downward includes. The existing checks must stay.

AnUpwardIncludeFails does two jobs today. It first builds a small tree in a TempDir and expects status 0 from checkLayers, and then it walks a table of cases, each giving a file, its text and the message that must be reported. The table has three entries: lists including from app, core including from mail, and drivers including from mail. The tree has a directory for each of eight layers, so most of the possible upward directions are never tried.

The gap matters because the check has to know an order, and three pairs do not pin that order down. If platform, status or screen were given the wrong rank, or were left out of the comparison altogether, all three entries could still give the right result. The status layer is the most interesting one. The tree lets status/Store.h include from drivers, so the two must be able to share a level, but only drivers is shown being refused mail. A check that simply let status include anything would satisfy the present table.

I only want to assert directions that follow from what the test already establishes. Since drivers and status sit on one level and drivers must not include from mail, status must not either. The lists layer may include from screen and must not include from app, so screen must not include from app. The app layer may include from mail, so whatever is kept from mail is kept from app as well; that gives core, drivers and status to app. The platform layer is the bottom one, so mail and app are both above it. This reasoning assumes that the script compares ranks rather than holding a list of forbidden pairs, which is probably so. I leave the order of mail and screen relative to each other alone, because these lines do not settle it.

The new upward cases belong in the existing table, because they have exactly the shape it already holds and the expected message follows the same pattern. Generating the pairs in a nested loop would be shorter, but it would need a second copy of the layer order inside the test, and the expected wording would be harder to read when a case fails. SCOPED_TRACE prints only c.file, so each new entry needs its own file name. I use Bad for the nearer target and Leap where a layer that already has a Bad entry reaches up to app.

As an example, take core/Leap.h with a pragma line followed by an include of app/UiController.h. Today that input is not tried, so a script that accepted it would leave the test green. With the new entry, the output must contain core/Leap.h:2:#include "app/UiController.h": core must not include from app. For status/Bad.h, which includes mail/AreaSet.h on its second line, the report must likewise name line 2 and say that status must not include from mail.

The passing side needs its own case, because a check that is too strict is also wrong. In the tree, app/Main.cc includes only from lists and mail. A script that allowed each layer only its nearest neighbours might accept that and still refuse app including from platform. So I want a mail file that includes from platform, core, drivers and status, and an app file that includes from those four and from screen. With both in place, the expected status is 0, and the script's output is shown if it is not.

That case is a separate test, because a false refusal and a missed violation are different failures and should carry different names. Both tests need the same starting tree, so the code that builds it becomes writeCleanTree, which takes the TempDir by const reference; makeDir and write are const members, so that works. The upward test still checks the untouched tree first, which keeps a status of 1 from being blamed on the starting files.

The planted headers do not have to exist, since the drivers case already names mail/AreaSet.h without the test depending on its content. The comment at the top of the file should also mention the downward direction, now that it is tested on its own. Nothing in the script or the support classes has to change.

@@ -1,5 +1,6 @@
-// The layer check of scripts/check-layers.sh: the tree passes it, and an
-// include that points up the layers fails it, naming the file and the line.
+// The layer check of scripts/check-layers.sh: the tree passes it, includes
+// that reach down over several layers pass it, and an include that points up
+// the layers fails it, naming the file and the line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +27,9 @@
   EXPECT_NE(r.out.find("include only from their own layer or below"), std::string::npos) << r.out;
 }
 
-TEST(CheckLayers, AnUpwardIncludeFails) {
-  // A small tree: every file includes from its own layer or below, one
-  // planted file from above.
-  TempDir dir;
+// Fills dir with a small tree that passes the check: every file includes from
+// its own layer or below. The tests plant further files in it.
+void writeCleanTree(const TempDir& dir) {
   for (const char* d : {"platform", "core", "drivers", "status", "mail", "screen", "lists", "app"})
     dir.makeDir(d);
   dir.write("platform/Files.h", "#pragma once\n");
@@ -40,6 +40,27 @@
   dir.write("status/Store.h", "#include \"drivers/Qwk.h\"\n");
   dir.write("lists/List.cc", "#include \"lists/List.h\"\n#include \"screen/Window.h\"\n");
   dir.write("app/Main.cc", "#include \"lists/List.h\"\n#include \"mail/Core.h\"\n");
+}
+
+TEST(CheckLayers, ADownwardIncludeMayPassOverLayers) {
+  TempDir dir;
+  writeCleanTree(dir);
+  // A layer may include from any layer below it, not just from the next one.
+  dir.write("mail/Wide.cc",
+            "#include \"platform/Files.h\"\n#include \"core/Text.h\"\n"
+            "#include \"drivers/Qwk.h\"\n#include \"status/Store.h\"\n");
+  dir.write("app/Wide.cc",
+            "#include \"platform/Files.h\"\n#include \"core/Text.h\"\n"
+            "#include \"drivers/Qwk.h\"\n#include \"status/Store.h\"\n#include \"screen/Window.h\"\n");
+  orvtest::ChildResult r = checkLayers(dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(CheckLayers, AnUpwardIncludeFails) {
+  // The clean tree passes; with one planted file that includes from above it
+  // fails.
+  TempDir dir;
+  writeCleanTree(dir);
   orvtest::ChildResult clean = checkLayers(dir.path());
   EXPECT_EQ(clean.status, 0) << clean.out;
 
@@ -50,10 +71,26 @@
   } cases[] = {
       {"lists/Bad.cc", "#include \"lists/List.h\"\n#include \"app/UiController.h\"\n",
        "lists/Bad.cc:2:#include \"app/UiController.h\": lists must not include from app"},
+      {"screen/Bad.cc", "#include \"app/UiController.h\"\n",
+       "screen/Bad.cc:1:#include \"app/UiController.h\": screen must not include from app"},
       {"core/Bad.h", "#pragma once\n  #  include \"mail/MailCore.h\"\n",
        "core/Bad.h:2:  #  include \"mail/MailCore.h\": core must not include from mail"},
       {"drivers/Bad.cc", "#include \"mail/AreaSet.h\"\n",
        "drivers/Bad.cc:1:#include \"mail/AreaSet.h\": drivers must not include from mail"},
+      // status shares the level of drivers, so mail is above it too.
+      {"status/Bad.h", "#pragma once\n#include \"mail/AreaSet.h\"\n",
+       "status/Bad.h:2:#include \"mail/AreaSet.h\": status must not include from mail"},
+      {"platform/Bad.h", "#pragma once\n#include \"mail/MailCore.h\"\n",
+       "platform/Bad.h:2:#include \"mail/MailCore.h\": platform must not include from mail"},
+      // The same layers reaching up to the top one.
+      {"platform/Leap.cc", "#include \"app/UiController.h\"\n",
+       "platform/Leap.cc:1:#include \"app/UiController.h\": platform must not include from app"},
+      {"core/Leap.h", "#pragma once\n#include \"app/UiController.h\"\n",
+       "core/Leap.h:2:#include \"app/UiController.h\": core must not include from app"},
+      {"drivers/Leap.cc", "#include \"app/UiController.h\"\n",
+       "drivers/Leap.cc:1:#include \"app/UiController.h\": drivers must not include from app"},
+      {"status/Leap.cc", "#include \"app/UiController.h\"\n",
+       "status/Leap.cc:1:#include \"app/UiController.h\": status must not include from app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
